`OS_Menu` promises to carry any `long` as a command id, but where `long` has 64 bits an id outside the 32-bit range comes back as a different number, both from `GetItemID` and from the two show functions. Two items can then report the same id, and an id whose low 32 bits are zero looks like a dismissed menu. A caller ends up running the wrong command or none. Such ids should come back exactly as they were passed to `AppendItem`. Ids that fit 32 bits must keep their present native item ids and results.

An id goes into the native menu through `ToItemID`, which casts the `long` to `int` and then to `UINT`. It comes back through `FromItemID`, which casts the `UINT` to `int` and widens it to `long`. For an id that fits an `int` the trip is lossless, so -1 is stored as 0xFFFFFFFF and returns as -1. For any other id the first cast drops the upper half, and nothing on the way back can restore it.

The header of this class says that a command id may be any `long`, negative ids included. Where `long` has 32 bits the casts honour that. The Win32 type header used here expects compilers whose `long` has 64 bits, and on those the promise is wider than the implementation. The failure is silent, because `AppendItem` accepts the id and the caller later receives a plausible but wrong number.

Take a menu with one item whose id is 0x100000005, which is 4294967301. At present `ToItemID` turns it into 5, so `GetItemID(0)` returns 5 and choosing the item returns 5. If the menu also has an item with id 5, the caller cannot tell the two apart. The id 0x100000000 is worse: it becomes 0, and the show functions return 0 when the menu was dismissed, so the user's choice disappears.

The native side cannot simply be given more room. `AppendMenuW` takes a pointer-sized id, but `GetMenuItemID` returns a `UINT` and `TrackPopupMenu` reports the choice in a `BOOL`, so both ways out are 32 bits wide. The full id therefore has to be kept on our side, with the native item carrying a 32-bit value that leads back to it. I call that value a stand-in.

Handing out a fresh native id for every item would be more uniform, but I do not want that. `GetHMENU` exposes the native menu, and code that reads it or selects from it by command id probably relies on the native id being the plain cast of the caller's id. So an id that survives the cast keeps exactly the native value it has today, and a stand-in is used only when the plain value will not do. The callers I know of use small ids, such as `i + 1` in the popup control or -2 and -3 in the tests, so none of them sees a different native menu.

The natural home for the stand-ins would be a member of `OS_Menu`, but that changes the class declaration for everything that includes it. I keep them in this source file instead, in a table keyed by the menu's address. Separate menus can be used on separate threads today without sharing anything, and a common table would break that, so a mutex guards it. The lock is held only for short lookups and updates, never while a menu is being shown.

Stand-ins start at 0x80000000, the value furthest from the small positive and small negative ids that callers use. The search begins at that value plus the number of stand-ins the menu already has, and moves up while the value is in use by an item or is already a stand-in. The first wide id in a fresh menu therefore gets 0x80000000 and the second gets 0x80000001. Starting from the count means that one scan of the items is normally enough for each wide id.

Collisions with a genuine id need care in both orders. If an item with id -2147483648 comes first, its plain value 0x80000000 is found in the menu, and a later wide id gets 0x80000001. If the wide id comes first and holds 0x80000000, the plain value of -2147483648 is already a stand-in, so that narrow id gets a stand-in of its own and still comes back as -2147483648. Testing only whether an id fits 32 bits would miss this second order.

On the way out, `GetItemID` and `Track` both look the native value up in the menu's stand-ins and fall back to `FromItemID` when there is no entry. With the first example, the native id is 0x80000000 and both paths give 4294967301. A result of 0 is never a stand-in, so dismissal still yields 0. A position that does not exist makes Win32 report -1, which is no stand-in in any realistic menu, so `GetItemID` still returns -1 there.

The lifetime of the entries matters because the key is an address. The destructor has to drop the menu's entries, or a later `OS_Menu` at the same address would inherit them. A stand-in is recorded only after `AppendMenuW` succeeds, so a failed append leaves no entry behind. The table itself is never destroyed, because a menu with static storage could otherwise run its destructor after the table is gone.

One limit remains by design. Code that goes through `GetHMENU` and addresses a wide item by command id has to use the native value, since the Win32 calls cannot take the full id. Today it would have to use the truncated number, so it loses nothing dependable. Addressing items by position works as before, and `IsItemEnabled` already does that.

A test should append 5, 0x100000005 and 0x100000000 to one menu and expect `GetItemID` to return each value unchanged. It should append -2147483648 before a wide id in one menu and after it in another. It should choose a wide item through `UI_DoContextMenu` and expect the full id, and read the native id of an item with id -3 to confirm that it is still 0xFFFFFFFD. The wide cases make sense only where `long` has more than 32 bits, so they need a condition on its size.

@@ -1,10 +1,14 @@
 /*
  * Wraps a Win32 popup menu and runs it as a blocking call that returns the chosen command id. The
  * two show functions convert node coordinates to screen coordinates, find an owner window through
- * the node's ancestors and hand both to Track. Ids pass through ToItemID on the way in and
- * FromItemID on the way out, so negative ids survive the trip.
+ * the node's ancestors and hand both to Track. Native item ids have 32 bits. A command id that
+ * fits is stored as it is, negative ids included; any other gets a stand-in on the way in
+ * (ChooseItemID), which is turned back into the command id on the way out (ResolveItemID).
  */
 #include "platform/moxui/utility/OS_Menu.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/moxui/manager/OS_NodeManager.h"
 #include "platform/moxui/windows/OS_Window.h"
@@ -13,13 +17,82 @@
 namespace moxui::ui {
 
 namespace {
-// Going through UINT avoids sign extension to 64 bits: -1 is stored as 0xFFFFFFFF, and FromItemID
-// turns that back into -1.
-UINT_PTR ToItemID(long id) {
-    return static_cast<UINT_PTR>(static_cast<UINT>(static_cast<int>(id)));
+// The result is a UINT so that it is not sign-extended to 64 bits: -1 is stored as 0xFFFFFFFF, and
+// FromItemID turns that back into -1. An id outside the range of int loses its upper half here.
+UINT ToItemID(long id) {
+    return static_cast<UINT>(static_cast<int>(id));
 }
 long FromItemID(UINT id) {
     return static_cast<long>(static_cast<int>(id));
+}
+
+// Stand-ins count up from here, far from the small positive and negative ids that callers use.
+constexpr UINT kFirstStandIn = 0x80000000;
+
+// For each menu, the native ids that stand in for a command id and the command id they mean.
+// Menus on different threads share the table, hence the mutex.
+struct StandIns {
+    std::mutex mutex;
+    std::map<OS_Menu const*, std::map<UINT, long>> byMenu;
+};
+StandIns& GetStandIns() {
+    // Never destroyed, since a menu with static storage may be destroyed later than a static table.
+    static StandIns& standIns = *new StandIns;
+    return standIns;
+}
+
+bool HasItemID(HMENU menu, UINT item) {
+    int const count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The native id for a new item: the command id itself when it fits and does not already stand in
+// for another one, else a value that is free in this menu.
+UINT ChooseItemID(OS_Menu const& menu, long id) {
+    StandIns& standIns = GetStandIns();
+    std::lock_guard<std::mutex> const lock(standIns.mutex);
+    auto const own = standIns.byMenu.find(&menu);
+    bool const hasOwn = own != standIns.byMenu.end();
+    auto const isStandIn = [&](UINT item) { return hasOwn && own->second.count(item) > 0; };
+
+    UINT const plain = ToItemID(id);
+    if (FromItemID(plain) == id && !isStandIn(plain)) {
+        return plain;
+    }
+    UINT item = kFirstStandIn + (hasOwn ? static_cast<UINT>(own->second.size()) : 0u);
+    while (isStandIn(item) || HasItemID(menu.GetHMENU(), item)) {
+        ++item;
+    }
+    return item;
+}
+
+void RememberStandIn(OS_Menu const& menu, UINT item, long id) {
+    StandIns& standIns = GetStandIns();
+    std::lock_guard<std::mutex> const lock(standIns.mutex);
+    standIns.byMenu[&menu][item] = id;
+}
+
+void ForgetStandIns(OS_Menu const& menu) {
+    StandIns& standIns = GetStandIns();
+    std::lock_guard<std::mutex> const lock(standIns.mutex);
+    standIns.byMenu.erase(&menu);
+}
+
+// The command id that a native id of this menu means.
+long ResolveItemID(OS_Menu const& menu, UINT item) {
+    StandIns& standIns = GetStandIns();
+    std::lock_guard<std::mutex> const lock(standIns.mutex);
+    if (auto const own = standIns.byMenu.find(&menu); own != standIns.byMenu.end()) {
+        if (auto const found = own->second.find(item); found != own->second.end()) {
+            return found->second;
+        }
+    }
+    return FromItemID(item);
 }
 
 HWND OwnerWindow(UI_Node const& node) {
@@ -51,13 +124,15 @@
     } else {
         result = TrackPopupMenu(menu.GetHMENU(), flags, at.x, at.y, 0, owner, nullptr);
     }
-    return FromItemID(static_cast<UINT>(result));
+    return ResolveItemID(menu, static_cast<UINT>(result));
 }
 }  // namespace
 
 OS_Menu::OS_Menu() : mMenu(CreatePopupMenu()) {}
 
 OS_Menu::~OS_Menu() {
+    // A later menu may be made at the same address and must not find these.
+    ForgetStandIns(*this);
     if (mMenu != nullptr) {
         DestroyMenu(mMenu);
     }
@@ -68,7 +143,10 @@
     UINT flags = MF_STRING;
     flags |= enabled ? MF_ENABLED : MF_GRAYED;
     flags |= checked ? MF_CHECKED : MF_UNCHECKED;
-    AppendMenuW(mMenu, flags, ToItemID(commandID), text.c_str());
+    UINT const item = ChooseItemID(*this, commandID);
+    if (AppendMenuW(mMenu, flags, item, text.c_str()) != 0 && FromItemID(item) != commandID) {
+        RememberStandIn(*this, item, commandID);
+    }
 }
 
 void OS_Menu::AppendSeparator() {
@@ -80,7 +158,7 @@
 }
 
 long OS_Menu::GetItemID(long position) const {
-    return FromItemID(GetMenuItemID(mMenu, static_cast<int>(position)));
+    return ResolveItemID(*this, GetMenuItemID(mMenu, static_cast<int>(position)));
 }
 
 bool OS_Menu::IsItemEnabled(long position) const {
